When one of the validator tests fails, its output often does not say what went wrong. The wiping check reports a bare false, without naming the released buffer or where bytes were left. The log checks show the filtered lines and hide the rest of the capture. The capability and login-code loops do not fully name the failing case, and an unexpected program exception ends the capability loop early. The empty-string field case also accepts any code. Failures should identify the case, the actual outcome and the evidence, with the existing expectations kept.

The tests check the right behaviour, but several of them throw away the facts that somebody needs when they fail. I want a failure message to be enough to start from, without running the test again under a debugger. There are four weak spots, and they share one cause: a result is reduced to a boolean, a filtered list or a partial label before it reaches the assertion.

The first is the release hook. `observeRelease` stores each size in `released`, then folds every byte of every array into the single bool `allReleasedBytesZero`. Once that bool is false, nothing says which array was at fault, how many bytes were left, or whether only the trailing byte was wrong. Those failures point to different mistakes: a wipe that never runs leaves the whole text behind, while a wipe with a wrong bound leaves one byte.

Take an array of size 6 that still holds "123456" when it is released first. The loop reads indexes 0 to 6, finds six bytes that are not zero, and the bool becomes false. An `EXPECT_TRUE` on it can say only that the value is false. With the new hook, the same release adds the text "release 1 of size 6: 6 of 7 bytes not zero, first at index 0". The size matters because the comments around the hook treat sizes as the main record of what was released.

I considered a second vector of descriptions beside `released`, but each check of the bool would then have to become a check on that vector. GoogleTest already has a type for this purpose: `::testing::AssertionResult` converts to bool and carries a message, which `EXPECT_TRUE` prints on failure. If `allReleasedBytesZero` takes that type and keeps its name, expressions of the form `EXPECT_TRUE(allReleasedBytesZero)` compile unchanged and gain the detail. The other tests that read the global probably all use that form, but this still has to be checked when compiling.

Two details follow from that choice. The result starts as a success and becomes a failure at the first faulty array; later faulty arrays append to the same message, so several faults are all reported. The `ReleaseObserver` constructor must also put back a fresh `AssertionSuccess()` rather than `true`, so that a message from an earlier observer cannot leak into a later one. The description gives counts and positions but not the byte values, because the position is what helps to find a wrong bound.

The hook builds strings only when an array is faulty. On the passing path it does what it does now: it pushes the size and walks the bytes. The strings are ordinary `std::string` and stream data, not `SecureBuffer` objects, so building the message cannot add entries to `released`.

The second weak spot is the log checks in the login outcome tests. They pass `capture.release()` straight into `outcomeLines`, which keeps only lines whose text starts with "Error '" or "Exception: ". If the expected line is missing, the failure shows an empty or short list, and the captured bytes are gone. A line with a damaged header, or one whose wording changed at the start, looks the same as no logging at all. I keep the bytes in a local variable, run the same matcher on them, and attach every captured line to the failure through `captureNote`.

`captureNote` uses `test::logLines`, the helper that `outcomeLines` already relies on. It reduces a line with a valid header to level, number field and text, and it marks a damaged line with "BAD:". That form is easier to compare with the expectation than raw bytes with time stamps. Brackets around each line make empty lines and trailing blanks visible, and the line count at the top distinguishes an empty capture from one in which nothing passed the filter.

The third weak spot is the labelling of loop cases. For the replaced codes, the check compares `e.code()` with 1425. If the input 1433 were wrongly kept, the first failure would show 1433 against 1425, but if the result were 1024, nothing in that failure would say which input produced it. A `SCOPED_TRACE` with the given code answers this for every assertion in the iteration. I use the same trace in the loops over kept codes and over refusals, so that the `what()` check in the refusal loop is labelled too.

The capability table has the same gap. A complete row is labelled with `row.type` alone, so a failure for the row with id "cap", type "oath" and token type "hotp" prints only "oath". The message for a wrongly accepted row gives the id and the type but leaves out the token type, although the token type is one of the inputs the table varies. The checks inside the catch block have no label at all. The new trace reads "id 'cap' type 'oath' token type 'hotp'" and covers all the assertions of a row.

That loop has a further problem, which a trace alone does not solve. Its handler accepts only `AbortLoginException`. If `Validate` throws `FailLoginException`, or throws anything for a complete row, the exception leaves the test body, the remaining rows never run, and the trace has already been destroyed by the time the framework reports it. I therefore turn the result of a call into text with `outcomeOf`: the exception class, its code and its message, or "no exception". The order of its handlers matters, because the two login exceptions derive from `Exception` and must be matched before it.

For an incomplete row the expectation becomes one exact string, "AbortLoginException 1430: There was an error validating the credential: Capability data is incomplete." It pins the type, the code and the message, which the separate checks did before. For a complete row I check that there was no exception and that the answer is 0. The answer starts at -1, so a call that throws cannot appear to have returned 0. Exceptions from outside the program, such as an allocation failure, still leave the test as they do today.

The fourth weak spot is the required-field test. The default-built buffer with code 1431 has its code and message checked, but the buffer made from an empty string is checked with `EXPECT_THROW` for the type only. If the code passed as 1432 came back as 1425, that assertion would still pass. `checkRequiredField` promises the caller's code and the text "Field is empty", and an aborted login keeps 1432, so the exact expectation follows from the existing contract. With `outcomeOf`, both empty forms get the same full check, and the one-character field is expected to give "no exception".

The file comment at the top needs a correction as well, because it says that the hook records the content of the freed arrays. It should describe the size and the place of leftover bytes, and mention that a failed log check prints the whole capture. The diagnostics themselves need no permanent tests, since they appear only on failure. To try them by hand, I can temporarily change one expected code and make the hook see a non-zero byte, then read the output. The passing expectations must hold exactly as before, with 1432 as the one value that is newly pinned.

@@ -2,8 +2,9 @@
  * Pins down the behaviour validators inherit from their base class, and how the two login
  * exceptions treat error codes. PlainValidator exposes the stored fields, so the tests can look at
  * the state after a setter or Reset. Wiping is checked through a release hook that records the
- * size and content of freed SecureBuffer arrays in two globals shared by the tests. Log text is
- * captured from standard error and reduced by outcomeLines to the lines under test.
+ * size of freed SecureBuffer arrays, and where bytes were left in them, in two globals shared by
+ * the tests. Log text is captured from standard error and reduced by outcomeLines to the lines
+ * under test; when a check on those lines fails, captureNote prints the whole capture.
  */
 #include "validators/Validator.h"
 
@@ -65,13 +66,54 @@
     return lines;
 }
 
+// Every line of a capture for a failure message, in the form that test::logLines gives it, so
+// that a line which outcomeLines leaves out can still be read.
+std::string captureNote(const std::string& bytes) {
+    const std::vector<std::string> lines = test::logLines(bytes);
+    std::string note = "captured lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) note += "\n  [" + line + "]";
+    return note;
+}
+
+// What a call did, as one text: the exception with its code and message, or "no exception". A
+// check on this text shows the whole outcome when it fails, and a program exception of the wrong
+// type does not end the test before its later cases.
+template <class Call>
+std::string outcomeOf(Call call) {
+    // Both login exceptions derive from Exception, so its handler has to come last.
+    try {
+        call();
+    } catch (const AbortLoginException& e) {
+        return "AbortLoginException " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const FailLoginException& e) {
+        return "FailLoginException " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const Exception& e) {
+        return "other exception " + std::to_string(e.code()) + ": " + e.what();
+    }
+    return "no exception";
+}
+
 // Sizes of the SecureBuffer arrays released while an observer is installed, and whether every
-// byte of them (the trailing zero included) had been overwritten first.
+// byte of them (the trailing zero included) had been overwritten first. The second one carries a
+// message for EXPECT_TRUE that names each faulty array by its place in `released` and its size,
+// and says where its first leftover byte is; the byte values are left out.
 std::vector<uint64_t> released;
-bool allReleasedBytesZero = true;
+::testing::AssertionResult allReleasedBytesZero = ::testing::AssertionSuccess();
 void observeRelease(const unsigned char* data, uint64_t size) {
     released.push_back(size);
-    for (uint64_t i = 0; i <= size; ++i) allReleasedBytesZero &= data[i] == 0;
+    uint64_t nonZero = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i <= size; ++i) {
+        if (data[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return;
+    // Only the first faulty array replaces the result; the later ones add to its message.
+    if (allReleasedBytesZero) allReleasedBytesZero = ::testing::AssertionFailure();
+    allReleasedBytesZero << "\n  release " << released.size() << " of size " << size << ": "
+                         << nonZero << " of " << (size + 1)
+                         << " bytes not zero, first at index " << first;
 }
 
 // Watches buffer releases for its own lifetime. The constructor clears the results before
@@ -82,7 +124,7 @@
 public:
     ReleaseObserver() {
         released.clear();
-        allReleasedBytesZero = true;
+        allReleasedBytesZero = ::testing::AssertionSuccess();
         test_hooks::setSecureBufferReleaseObserver(observeRelease);
     }
     ~ReleaseObserver() { test_hooks::setSecureBufferReleaseObserver(nullptr); }
@@ -117,18 +159,18 @@
         {"cap", "oath", "hotp", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("id '") + row.id + "' type '" + row.type + "' token type '" +
+                     row.tokenType + "'");
         auto v = makeValidator(row.id, row.type, row.tokenType);
-        if (!row.incomplete) {
-            EXPECT_EQ(v->Validate(), 0) << row.type;
-            continue;
-        }
-        try {
-            v->Validate();
-            ADD_FAILURE() << "accepted id '" << row.id << "' type '" << row.type << "'";
-        } catch (const AbortLoginException& e) {
-            EXPECT_EQ(e.code(), 1430);
-            EXPECT_STREQ(e.what(),
-                         "There was an error validating the credential: Capability data is incomplete.");
+        int answer = -1;  // no result of Validate, so a call that throws cannot look accepted
+        const std::string outcome = outcomeOf([&] { answer = v->Validate(); });
+        if (row.incomplete) {
+            EXPECT_EQ(outcome,
+                      "AbortLoginException 1430: There was an error validating the credential: "
+                      "Capability data is incomplete.");
+        } else {
+            EXPECT_EQ(outcome, "no exception");
+            EXPECT_EQ(answer, 0);
         }
     }
     // SetCapability completes what the constructor lacked.
@@ -140,16 +182,15 @@
 // A default-built buffer and one made from an empty string both count as empty. The caller picks
 // the code; 1431 and 1432 are login codes, so the exception keeps them.
 TEST(Validator, RequiredFieldMustHoldData) {
-    try {
-        PlainValidator::requireField(SecureBuffer(), 1431);
-        ADD_FAILURE() << "an empty field passed";
-    } catch (const AbortLoginException& e) {
-        EXPECT_EQ(e.code(), 1431);
-        EXPECT_STREQ(e.what(), "There was an error validating the credential: Field is empty");
-    }
-    EXPECT_THROW(PlainValidator::requireField(SecureBuffer(std::string_view("")), 1432),
-                 AbortLoginException);
-    EXPECT_NO_THROW(PlainValidator::requireField(SecureBuffer(std::string_view("1")), 1431));
+    const SecureBuffer fromEmptyText(std::string_view(""));
+    const SecureBuffer oneByte(std::string_view("1"));
+    EXPECT_EQ(outcomeOf([] { PlainValidator::requireField(SecureBuffer(), 1431); }),
+              "AbortLoginException 1431: There was an error validating the credential: "
+              "Field is empty");
+    EXPECT_EQ(outcomeOf([&] { PlainValidator::requireField(fromEmptyText, 1432); }),
+              "AbortLoginException 1432: There was an error validating the credential: "
+              "Field is empty");
+    EXPECT_EQ(outcomeOf([&] { PlainValidator::requireField(oneByte, 1431); }), "no exception");
 }
 
 // Each field has its own length, so a released size names the field: 3 is the AD password, 6 the
@@ -245,22 +286,28 @@
     const int replaced[] = {1425, 1433, 1434, 1046, 0, 1441, 1442, 1445, 1385, -1};
     const int saved = log::setLevel(log::DEBUG);
     for (int code : kept) {
+        SCOPED_TRACE("given code " + std::to_string(code));
         test::CaptureStderr capture;
         const AbortLoginException e(code, "step failed");
         EXPECT_EQ(e.code(), code);
-        EXPECT_THAT(outcomeLines(capture.release()),
+        const std::string bytes = capture.release();
+        EXPECT_THAT(outcomeLines(bytes),
                     ElementsAre("DEBUG Exception: There was an error validating the credential: "
-                                "step failed, error: " + std::to_string(code)));
+                                "step failed, error: " + std::to_string(code)))
+            << captureNote(bytes);
     }
     for (int code : replaced) {
+        SCOPED_TRACE("given code " + std::to_string(code));
         test::CaptureStderr capture;
         const AbortLoginException e(code, "step failed");
         EXPECT_EQ(e.code(), 1425);
-        EXPECT_THAT(outcomeLines(capture.release()),
+        const std::string bytes = capture.release();
+        EXPECT_THAT(outcomeLines(bytes),
                     ElementsAre("DEBUG Error '" + std::to_string(code) +
                                     "' it's standarized to 1425(ZT_VALIDATION_INTERNAL_ERROR).",
                                 "DEBUG Exception: There was an error validating the credential: "
-                                "step failed, error: 1425"));
+                                "step failed, error: 1425"))
+            << captureNote(bytes);
     }
     log::setLevel(saved);
 }
@@ -270,13 +317,16 @@
 TEST(LoginOutcome, FailKeepsAnyCode) {
     const int saved = log::setLevel(log::DEBUG);
     for (int code : {1433, 1438, 1439, 1425, 1046}) {
+        SCOPED_TRACE("given code " + std::to_string(code));
         test::CaptureStderr capture;
         const FailLoginException e(code, "rejected");
         EXPECT_EQ(e.code(), code);
         EXPECT_STREQ(e.what(), "There was an error validating the credential: rejected");
-        EXPECT_THAT(outcomeLines(capture.release()),
+        const std::string bytes = capture.release();
+        EXPECT_THAT(outcomeLines(bytes),
                     ElementsAre("DEBUG Exception: There was an error validating the credential: "
-                                "rejected, error: " + std::to_string(code)));
+                                "rejected, error: " + std::to_string(code)))
+            << captureNote(bytes);
     }
     log::setLevel(saved);
     static_assert(std::is_base_of_v<Exception, AbortLoginException>);
